When a sale already has its hospital data and the operator opens this dialog again, the patient, doctor and health plan come up blank. Confirming to correct one field therefore wipes the others. Clearing the box for the material's date does not take back a date stored earlier either.

On reopening, the dialog should show what the sale holds: the three people, the date, and whether a date is stored. Confirming with the box cleared should leave the sale without that date. A stored person who is no longer in the list should start blank, and the operator should be told so in the dialog.

The dialog is written as if it were used once per sale. It fills three combos from the database, leaves each with `setCurrentIndex(-1)` and an empty edit text, and starts with three empty codes. On confirmation it copies what it holds into `Principal->hospitalar`. Nothing in the constructor reads that record back, so the second time the dialog opens for a sale it knows nothing of the first.

That matters because the confirm step writes the whole set and not just what changed. A blank combo is a legitimate answer, meaning that the sale has no such person, so the code cannot tell a field the operator emptied from one that was never shown. The cause is therefore in the opening of the dialog, and that is where I want to solve most of it.

Take a sale confirmed with `MARIA|15` as the patient, a doctor with code 7 and 10/03/2024 as the date. The operator reopens the dialog to choose a health plan with code 3 and confirms. Today the patient and doctor codes are still empty at that point, so the sale ends with plan 3, no patient name, and codes 15 and 7 gone. With the stored data shown first, the same two actions leave 15, `MARIA`, 7 and 10/03/2024 in place and add plan 3.

The date has a second fault, and this one is in the confirm step. The assignment to `h._dataUsoMaterial` runs only when `ckbDtUsoMaterial` is checked, and there is no other branch. If the sale holds 10/03/2024 and the operator clears the box and confirms, the dialog accepts and 10/03/2024 stays. Once the box reflects the sale's state, that becomes plainly wrong: it would come back ticked after the operator had cleared it. I will assign in both cases, with a null `QDateTime` when the box is cleared.

One alternative is to leave the fields blank and make the confirm step skip the empty ones, keeping the stored value. I reject it because the operator could then never remove a doctor or a plan from the sale, and would still not see what is stored. Keeping one dialog instance alive between openings is no better: the dialog is meant to live for one use, and its lists would grow stale.

To show a stored person I need to go from a code to an entry of the list. The entries are texts such as `MARIA|15`, and the three change handlers already take the code from such a text with `pegaCampoDelimitado`. I will put that extraction in one small function, `codigoDoTexto`, and have both the handlers and the search use it. A code gathered by a handler is then found again by the same reading of the same text. The comparison goes through `mesmoCodigo`, the program's rule for codes, which ignores case and trailing blanks.

I search by code and not by name, even for the patient, whose name is stored. Two patients can share a name, and a name can be corrected in the register between the two openings. With the code, the combo shows the person's current entry, and the next confirmation stores the name as it now stands. The search is a single pass over a list already in memory, so it adds no query.

The order inside the constructor matters. The handlers are connected after the lists are filled, so that filling does not run them. The stored people have to be selected after the connections, because then `setCurrentIndex` changes the text, the handler runs, and `codigoPaciente` and the other two members are filled just as if the operator had chosen. Selecting earlier would show the right names with empty codes behind them, and the confirm step relies on those codes.

The lists hold active people only, as the condition on `P.dsAtivo` shows. A doctor stored at the first confirmation may have been made inactive since, in which case the search finds nothing. I do not want to put that entry back by hand, because it would get round the filter, and for a doctor or a plan I use only the code, having no name to display. The combo stays blank, which is what the operator would get in a fresh dialog.

Blank without a word would be the same silent loss in a smaller form, so the dialog has to say it. I prefer a line of text under the form to a message box: the lookup runs in the constructor, before the dialog is on screen, and a box at that moment would have nothing behind it to explain it. The line names the field and the code, for example `médico (código 7)`, and adds that confirming with the field blank takes that data out of the sale. The patient's entry also carries the stored name. The label is set to plain text, since a name comes from the register and should not be read as markup.

For the date, a valid `_dataUsoMaterial` goes into the field and ticks the box. A missing one clears the box and leaves the field's starting value alone, so ticking it again offers a usable date. This means that a sale confirmed without a date reopens with the box cleared, which is the purpose. It does rest on the record being created by this dialog's confirmation; if some other screen also creates it without a date, the box would start cleared there too, and that still has to be checked.

A sale without hospital data must open exactly as now, so the restoring step runs only when `Principal->hospitalar` exists. I also test `Principal` itself in that condition. Until now the constructor probably had no need of the sale screen, and building the dialog without it should go on working. An empty stored code is skipped before the search, so a field left blank on purpose neither matches an entry nor produces the notice.

No new member is needed, which keeps the class as its users know it. The dialog's widgets are public, so a local function can receive the dialog and the stored record, set the controls and return the people it could not find. Two comments stop being true as they stand, the one saying that nothing is picked at the start and the one saying that the three codes start empty, and both have to be reworded along with the code.

Tests should pin down the round trip first: confirm with all three people and a date, build a second dialog, and expect the same codes in its members, the same date and the box ticked; confirming it untouched should leave the record equal. A second case clears the box on reopening and expects an invalid `_dataUsoMaterial`, then a third dialog with the box cleared. A third case makes the doctor inactive between openings and expects a blank combo, an empty `codigoMedico` and a notice containing the old code. Cancelling a reopened dialog should leave the record alone.

@@ -4,6 +4,8 @@
  * constructor. From then on each change of a combo's text refreshes the matching code member, so
  * the confirm step finds the codes ready and takes just the patient's name from the text. Both
  * checks of that step come before the first write, so a refusal leaves the sale's data as it was.
+ * When the sale already holds hospital data, the dialog opens showing it: the confirm step writes
+ * every field, so a field that opened blank would erase what an earlier confirmation stored.
  */
 #include "sale/dialogs/FrmDadosClienteBaixa.h"
 
@@ -24,9 +26,11 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,9 +64,51 @@
              QStringLiteral(" and UPPER(RTRIM(COALESCE(P.dsAtivo, 'N'))) = 'S' Order By P.nmPessoa"));
     q.param(QStringLiteral("SER"), codigoParaComparar(papel));
     preencherListaComColunas(q, combo, 2);
-    // Nothing is picked at the start, so a person is stored only if the operator chose one.
+    // Filling the list picks nobody: a person is stored only if the operator chose one, now or in
+    // an earlier confirmation of the same sale (mostrarGravado).
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// The code in a person's text, its second part: "MARIA|15" gives 15. The combos' handlers and the
+// search by code both read it here, so a code taken from the list is found in it again.
+QString codigoDoTexto(const QString& texto) {
+    return pegaCampoDelimitado(texto, QStringLiteral("|"), 2);
+}
+
+// Picks the listed person with this code, as if the operator had chosen it. False when the list
+// has no such code; the combo then stays as it was.
+bool escolherPeloCodigo(QComboBox* combo, const QString& codigo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!mesmoCodigo(codigoDoTexto(combo->itemText(i)), codigo)) continue;
+        combo->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Shows in the dialog the hospital data the sale already holds. Returns, described for the
+// operator, the stored people that are not in the lists (made inactive since, for instance): their
+// combos stay blank.
+QStringList mostrarGravado(TFrmDadosCliente_Baixa& tela, const THospitalar& h) {
+    QStringList foraDaLista;
+    const auto mostrarPessoa = [&foraDaLista](QComboBox* combo, const QString& codigo, const QString& quem) {
+        // An empty code is a field that was left blank, and the combo is blank already.
+        if (codigo.trimmed().isEmpty() || escolherPeloCodigo(combo, codigo)) return;
+        foraDaLista << QStringLiteral("%1 (código %2)").arg(quem, codigo.trimmed());
+    };
+    const QString nomePaciente = h._nomePaciente;
+    // Searched by code and not by name: two patients may share a name, and a name may have been
+    // corrected since.
+    mostrarPessoa(tela.CbxPaciente, h._codigoPaciente, (QStringLiteral("paciente ") + nomePaciente).trimmed());
+    mostrarPessoa(tela.CbxMedico, h._codigoMedico, QStringLiteral("médico"));
+    mostrarPessoa(tela.CbxConvenio, h._codigoConvenio, QStringLiteral("convênio"));
+    // The box tells whether the sale holds a date. Without one the field keeps its starting date,
+    // ready for when the box is ticked again.
+    const bool temData = h._dataUsoMaterial.isValid();
+    if (temData) tela.dataUsoMaterial->setDate(h._dataUsoMaterial.date());
+    tela.ckbDtUsoMaterial->setChecked(temData);
+    return foraDaLista;
 }
 
 }  // namespace
@@ -96,10 +142,14 @@
     preencherPessoas(CbxConvenio, QStringLiteral("V"));
     preencherPessoas(CbxPaciente, QStringLiteral("C"));
     // Connected after the lists are filled: filling them does not run the handlers, and the three
-    // codes start empty.
+    // codes are still empty here.
     connect(CbxPaciente, &QComboBox::currentTextChanged, this, &TFrmDadosCliente_Baixa::CbxPacienteChange);
     connect(CbxMedico, &QComboBox::currentTextChanged, this, &TFrmDadosCliente_Baixa::CbxMedicoChange);
     connect(CbxConvenio, &QComboBox::currentTextChanged, this, &TFrmDadosCliente_Baixa::CbxConvenioChange);
+    // The sale's own data is shown only after the connections: the handlers must run for it, since
+    // the confirm step takes the codes from the members they fill.
+    QStringList foraDaLista;
+    if (Principal && Principal->hospitalar) foraDaLista = mostrarGravado(*this, *Principal->hospitalar);
 
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Paciente"), CbxPaciente);
@@ -112,19 +162,32 @@
     botoes->addWidget(btnSair);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
+    if (!foraDaLista.isEmpty()) {
+        // Told inside the dialog and not in a message box, which would come up before the dialog
+        // itself is on the screen.
+        auto* lblForaDaLista = new QLabel(
+            QStringLiteral("Gravado nesta venda, mas fora da lista atual: %1. "
+                           "Confirmar com o campo em branco retira esse dado da venda.")
+                .arg(foraDaLista.join(QStringLiteral(", "))),
+            this);
+        lblForaDaLista->setObjectName(QStringLiteral("lblForaDaLista"));
+        lblForaDaLista->setTextFormat(Qt::PlainText);
+        lblForaDaLista->setWordWrap(true);
+        v->addWidget(lblForaDaLista);
+    }
     v->addLayout(botoes);
 }
 
 void TFrmDadosCliente_Baixa::CbxPacienteChange() {
-    // The code is the second part of the text: "MARIA|15" gives 15. Typing also lands here, so the
-    // code follows the text at each keystroke and does not keep that of an earlier pick.
-    codigoPaciente = pegaCampoDelimitado(CbxPaciente->currentText(), QStringLiteral("|"), 2);
+    // Typing also lands here, so the code follows the text at each keystroke and does not keep
+    // that of an earlier pick.
+    codigoPaciente = codigoDoTexto(CbxPaciente->currentText());
 }
 void TFrmDadosCliente_Baixa::CbxMedicoChange() {
-    codigoMedico = pegaCampoDelimitado(CbxMedico->currentText(), QStringLiteral("|"), 2);
+    codigoMedico = codigoDoTexto(CbxMedico->currentText());
 }
 void TFrmDadosCliente_Baixa::CbxConvenioChange() {
-    codigoConvenio = pegaCampoDelimitado(CbxConvenio->currentText(), QStringLiteral("|"), 2);
+    codigoConvenio = codigoDoTexto(CbxConvenio->currentText());
 }
 
 bool TFrmDadosCliente_Baixa::btnConfirmarClick() {
@@ -161,7 +224,11 @@
     // The name is the part before the bar: "MARIA|15" stores "MARIA". When that part is empty the
     // whole text is used.
     h._nomePaciente = primeiro.isEmpty() ? nome : primeiro;
-    if (ckbDtUsoMaterial->isChecked()) h._dataUsoMaterial = db::dataHoraLocal(dataUsoMaterial->date(), QTime(0, 0));
+    // With the box cleared the sale is left without a date, also when an earlier confirmation had
+    // stored one.
+    h._dataUsoMaterial = ckbDtUsoMaterial->isChecked()
+                             ? db::dataHoraLocal(dataUsoMaterial->date(), QTime(0, 0))
+                             : QDateTime();
     accept();
     return true;
 }
